The bin, OpenSCAD file, 3D printer, rotate and mirror pictograms are hard to read on small buttons. At 16 and 24 pixels they are the 64-unit drawing scaled down, so fine strokes blur together. The letter that tells `rotate_x` from `rotate_y` and `rotate_z` is only 6.5 pixels high at 16 pixels, and the same goes for the mirror icons.

Give these pictograms a simpler form at 16 and 24 pixels, with fewer and bolder shapes and a clearly larger axis letter. They should stay recognisable as the same icons. Their look at 32 pixels and above must not change, nor may the icon names.

Each pictogram is one function that paints on a 64 x 64 canvas, and `DrawnPictogram` scales the painter by `side / qreal(kSide)` before it calls `drawing->draw`. The lines are therefore rasterised afresh for each pixmap, which is better than shrinking a bitmap. The set of shapes stays the same at every size, though, and that is the cause of the problem.

The arithmetic is simple. At 16 pixels the scale is 0.25, so four canvas units make one pixel, and the default `Outline` width of 4.0 comes out exactly one pixel wide. Anything thinner covers only part of a pixel, and antialiasing turns it into a grey smear. At 24 pixels the scale is 0.375, which is kinder but still leaves little room for detail.

The axis letter is the clearest case. `AxisLetter` sets a pixel size of 26 and centres the text in a box of 30 x 30 units. At 16 pixels that is a 6.5 pixel font, whose capitals are probably under 5 pixels tall. The rotate rows in `kDrawings` differ only in the character they pass, as do the mirror rows, so the letter carries all the information that separates the three axes.

These icons also have no better source to fall back on. Their freedesktop names in the table are empty, and the comment above them says that the desktop's icons show no axis. The icon manager does look at the freedesktop name, but for these entries it gets an empty string. What this code draws is probably what the user of the placement editor sees.

I considered a minimum stroke width in `Outline`, so that no line falls below one pixel. That would thicken lines without making room for them: the bin's three ribs step by 6 units, or 1.5 pixels at 16, and strokes one pixel wide would leave only half a pixel between them. The letter would gain nothing at all. The small sizes need fewer shapes, not only thicker ones.

Another option is to let each drawing ask the painter how large its device is and branch inside. That mixes two layouts in one function and hides from the table which pictograms have a small form. I prefer a second, optional function pointer in `NamedDrawing`, called `draw_small`, with a default of `nullptr`. Rows that do not mention it keep compiling as they are, and an entry such as `drop_to_floor` keeps using its single drawing at all sizes.

The choice is made where the pixmap is painted. When the side is below `kSmallSide`, which is 32, and the entry has a `draw_small`, that function runs; otherwise `draw` runs as it does today. The comparison is strict, so a 32 pixel pixmap takes the full drawing. Of the sizes the loop paints, 16 and 24 fall below the limit.

The simplified drawings use the same canvas and the same painter scale, so nothing about the coordinate system changes. I place most of their straight strokes on centres such as 6, 14, 26 and 58 with a width of 4. At 16 pixels a centre of 26 lands at 6.5, the middle of a pixel, so a stroke one pixel wide fills that pixel column exactly. At 24 pixels the same stroke is 1.5 pixels wide and its edges are softened, which is acceptable.

For the bin, the small form keeps the body and lid, turns the handle into a short stroke and draws two white ribs at 26 and 38 instead of three. The accent between those ribs is 8 units wide, which is two pixels at 16. The printer keeps its frame and gantry, shows the head as a dark block, and lets the part stand on the frame so that no separate bed is needed. The model file keeps the page with its cut corner, and the cube becomes a hexagon with one darker face, without outlines. I use `darker(150)` there because the two tones alone have to separate the faces.

The rotate and mirror icons have to give the letter more space. `AxisLetter` gains a pixel size and a box as parameters, and their defaults of 26 and `QRectF(34, 34, 30, 30)` keep the existing calls as they are. The small form passes 36 and a 44 x 44 box. I make the box larger than the font on purpose, because `drawText` clips text to its rectangle unless told otherwise, and a typical line height is somewhat more than the pixel size. The box runs two units past the right edge and four past the bottom edge of the canvas, but the centred capital itself should stay well inside.

Take `rotate_x` at 16 pixels. Today the painter is scaled by 0.25 and `Rotate` draws the X with a 26 unit font, which is 6.5 pixels. With the new table entry, 16 is below 32 and `RotateSmall` runs: the font is 36 units, which is 9 pixels, and the arc is 8 units wide, which is two pixels. The arc covers 150 degrees at the upper left, so it ends before it reaches the letter. At 24 pixels the letter goes from 9.75 to 13.5 pixels.

Now take `rotate_x` at 32 pixels. The condition is false, `Rotate` runs, and `AxisLetter` receives its defaults, so the letter is 13 pixels both before and after. An entry without a small form, such as `drop_to_floor` at 16 pixels, has a null `draw_small`, so its only drawing is called as before. The `undo` row has a null `draw` and also gets a null `draw_small`, so it still has nothing to paint.

The mirror icon at small sizes shows a triangle and its reflection at equal distances from a solid line, with the letter below. Both triangles are filled without outlines, one in the accent and one in `kInk`, because a white shape inside an outline one pixel wide would have almost no interior left. The line stops at 26 units, so it does not run into the larger letter.

A test can pin this down without comparing against stored images. The 16 pixel pixmaps of the three rotate icons should differ from each other, and so should those of the mirror icons, provided the test platform has a usable font. Each simplified icon should still contain the accent colour. Pixmaps at 32, 48 and 64 pixels should match what the current code paints. How bold the small letters look still has to be judged by eye with the fonts in use, since glyph proportions vary between them.

@@ -17,6 +17,10 @@
 
 // Every pictogram is drawn on a 64 x 64 canvas: a dark outline, the accent as fill.
 constexpr int kSide = 64;
+// Pixmaps with a side below this many pixels take a pictogram's simplified drawing, if it has one.
+// At 16 pixels four canvas units make one pixel, so those drawings have no thinner strokes, and
+// fewer shapes, some of them without an outline.
+constexpr int kSmallSide = 32;
 const QColor kInk(0x37, 0x41, 0x51);
 
 QPen Outline(qreal width = 4.0, const QColor& color = kInk) {
@@ -148,6 +152,20 @@
     p.setPen(Outline(3.0, Qt::white));
     for (const qreal x : {26.0, 32.0, 38.0}) {
         p.drawLine(QPointF(x, 27), QPointF(x, 51));
+    }
+}
+
+void DeleteSmall(QPainter& p, const QColor& accent) {
+    // The bin with a plain stroke as handle and two ribs: the three of the full drawing are
+    // 6 units apart, only a pixel and a half at 16 pixels.
+    p.setPen(Outline());
+    p.setBrush(accent);
+    p.drawPolygon(QPolygonF({QPointF(14, 22), QPointF(50, 22), QPointF(46, 58), QPointF(18, 58)}));
+    p.drawLine(QPointF(10, 14), QPointF(54, 14));
+    p.drawLine(QPointF(26, 6), QPointF(38, 6));
+    p.setPen(Outline(4.0, Qt::white));
+    for (const qreal x : {26.0, 38.0}) {
+        p.drawLine(QPointF(x, 30), QPointF(x, 50));
     }
 }
 
@@ -205,14 +223,56 @@
     p.drawLine(QPointF(12, 51), QPointF(52, 51));
 }
 
+void ScadFileSmall(QPainter& p, const QColor& accent) {
+    // The page with its corner cut off, and the cube as a hexagon with one darker face: no lines
+    // inside, the two tones tell the faces apart.
+    p.setPen(Outline());
+    p.setBrush(Qt::white);
+    QPainterPath page;
+    page.moveTo(10, 6);
+    page.lineTo(38, 6);
+    page.lineTo(54, 22);
+    page.lineTo(54, 58);
+    page.lineTo(10, 58);
+    page.closeSubpath();
+    p.drawPath(page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawPolygon(QPolygonF({QPointF(32, 20), QPointF(46, 27), QPointF(46, 43), QPointF(32, 50),
+                             QPointF(18, 43), QPointF(18, 27)}));
+    p.setBrush(accent.darker(150));
+    p.drawPolygon(QPolygonF({QPointF(32, 34), QPointF(46, 27), QPointF(46, 43), QPointF(32, 50)}));
+}
+
+void Printer3DSmall(QPainter& p, const QColor& accent) {
+    // Frame and gantry, the head as a dark block, and the part standing on the frame, which
+    // serves as the bed.
+    p.setPen(Outline());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6, 6, 52, 52));
+    p.drawLine(QPointF(6, 18), QPointF(58, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(24, 20, 16, 8));
+    p.setBrush(accent);
+    p.drawRect(QRectF(20, 36, 24, 20));
+}
+
 // The axis an operation works on, as a letter in the lower right corner.
-void AxisLetter(QPainter& p, char axis) {
+void AxisLetter(QPainter& p, char axis, int pixel_size = 26,
+                const QRectF& box = QRectF(34, 34, 30, 30)) {
     QFont font;
-    font.setPixelSize(26);
+    font.setPixelSize(pixel_size);
     font.setBold(true);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(34, 34, 30, 30), Qt::AlignCenter, QString(QChar(axis)));
+    p.drawText(box, Qt::AlignCenter, QString(QChar(axis)));
+}
+
+// The letter for the simplified drawings; the box leaves room for the whole line height, since
+// drawText clips to it.
+void AxisLetterSmall(QPainter& p, char axis) {
+    AxisLetter(p, axis, 36, QRectF(22, 24, 44, 44));
 }
 
 void Rotate(QPainter& p, const QColor& accent, char axis) {
@@ -241,6 +301,30 @@
     AxisLetter(p, axis);
 }
 
+void RotateSmall(QPainter& p, const QColor& accent, char axis) {
+    // A shorter arc with a bigger arrow head, which keeps to the upper left of the letter.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(8.0, accent));
+    const QRectF ring(6, 12, 36, 36);
+    p.drawArc(ring, 90 * 16, 150 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawPolygon(QPolygonF({QPointF(22, 0), QPointF(42, 12), QPointF(22, 24)}));
+    AxisLetterSmall(p, axis);
+}
+
+void MirrorSmall(QPainter& p, const QColor& accent, char axis) {
+    // The shape and its reflection as plain silhouettes above the letter, a solid line between.
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(22, 28), QPointF(2, 28)}));
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(38, 2), QPointF(38, 28), QPointF(58, 28)}));
+    p.setPen(Outline());
+    p.drawLine(QPointF(30, 4), QPointF(30, 26));
+    AxisLetterSmall(p, axis);
+}
+
 void DropToFloor(QPainter& p, const QColor& accent) {
     // A box with an arrow down onto the floor line.
     p.setPen(Outline(3.0));
@@ -261,6 +345,7 @@
     const char* name;
     const char* freedesktop;  // the desktop theme's name for it; empty when it has none
     Drawing draw;
+    Drawing draw_small = nullptr;  // for sides below kSmallSide; null when `draw` serves them too
 };
 
 const NamedDrawing kDrawings[] = {
@@ -271,19 +356,25 @@
     {"center", "", Center},
     {"information", "dialog-information", Information},
     {"edit", "document-properties", Edit},
-    {"delete", "edit-delete", Delete},
+    {"delete", "edit-delete", Delete, DeleteSmall},
     {"left_arrow", "go-previous", [](QPainter& p, const QColor& c) { Arrow(p, c, false); }},
     {"right_arrow", "go-next", [](QPainter& p, const QColor& c) { Arrow(p, c, true); }},
     {"close", "window-close", Close},
-    {"Imports/scad", "text-x-script", ScadFile},
-    {"3d_printer", "printer", Printer3D},
+    {"Imports/scad", "text-x-script", ScadFile, ScadFileSmall},
+    {"3d_printer", "printer", Printer3D, Printer3DSmall},
     // The desktop's rotate and flip icons show no axis: the placement editor's are our own.
-    {"rotate_x", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'X'); }},
-    {"rotate_y", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'Y'); }},
-    {"rotate_z", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'Z'); }},
-    {"mirror_x", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'X'); }},
-    {"mirror_y", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'Y'); }},
-    {"mirror_z", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'Z'); }},
+    {"rotate_x", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'X'); },
+     [](QPainter& p, const QColor& c) { RotateSmall(p, c, 'X'); }},
+    {"rotate_y", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'Y'); },
+     [](QPainter& p, const QColor& c) { RotateSmall(p, c, 'Y'); }},
+    {"rotate_z", "", [](QPainter& p, const QColor& c) { Rotate(p, c, 'Z'); },
+     [](QPainter& p, const QColor& c) { RotateSmall(p, c, 'Z'); }},
+    {"mirror_x", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'X'); },
+     [](QPainter& p, const QColor& c) { MirrorSmall(p, c, 'X'); }},
+    {"mirror_y", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'Y'); },
+     [](QPainter& p, const QColor& c) { MirrorSmall(p, c, 'Y'); }},
+    {"mirror_z", "", [](QPainter& p, const QColor& c) { Mirror(p, c, 'Z'); },
+     [](QPainter& p, const QColor& c) { MirrorSmall(p, c, 'Z'); }},
     {"drop_to_floor", "", DropToFloor},
     // Names of ours for a freedesktop action whose pictogram the kit has.
     {"undo", "edit-undo", nullptr},
@@ -318,7 +409,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / qreal(kSide), side / qreal(kSide));
-        drawing->draw(painter, accent);
+        // At 16 and 24 pixels fine detail would blur: the simplified drawing, where there is one.
+        const Drawing draw =
+            side < kSmallSide && drawing->draw_small ? drawing->draw_small : drawing->draw;
+        draw(painter, accent);
         painter.end();
         icon.addPixmap(pixmap);
     }
